A jelly bird merge only ends cleanly if nothing disturbs its birds on the way. If an area hit clears the tapped bird while its neighbours are still flying in, the step that closes the merge can be lost with it, and the gaps the neighbours leave are not followed by a fall. If the cleared bird is still around, its level drops below zero instead. A neighbour whose flight is stopped stays busy and is never cleared. Once started, a merge should always finish: neighbours gone, level at zero or above, board falling. Undisturbed merges must play as they do now.

A merge in OnClick currently has two independent endings. Each neighbour is cleared by the OnComplete of its own DOMove, and the tapped bird loses its level through a delayed call named "DecreaseLevel" that the tapped bird owns. DecreaseLevel is also the place where the merge asks the board to fall, through MoveDown(0). As long as every bird survives until kMergeTime has passed, the two endings line up and the result is right.

The weak point is who owns the second ending. In this engine a behaviour's delayed calls stop when its object is deactivated, and returning an object to the pool probably deactivates it. OnHitSpecialEffect tests clearing_ and blockLevel but not isEffecting, so a hit that reaches the tapped bird during a merge is accepted. If that bird is at level 1, the hit clears it, and its pending DecreaseLevel can disappear with it.

Take a bird at level 1 with two neighbours, hit halfway through the merge. The hit calls SetBlockLevel(0) and the bird clears. If it is back in the pool before kMergeTime, the present lines still clear both neighbours when their moves complete, but this merge never calls MoveDown(0). The hit's own fall, if it starts one, probably begins before the neighbours have left their cells, so those cells may stay empty until something else moves the board.

The same input has a second outcome if the bird is still waiting for the pool when the timer runs. DecreaseLevel then calls SetBlockLevel(blockLevel - 1) without any test, so the level goes from 0 to -1 and the level hook runs on a bird that is already leaving. OnHitSpecialEffect has exactly the guard that is missing here, which suggests that the rule belongs in one place used by both.

The neighbours have a gap of their own. Their isEffecting is set to true at the start of the pull, and the only thing that clears them is the completion of the move. The tween API lets any code kill the tweens on an object's transform, and a killed tween does not run its completion unless asked to. A neighbour stopped that way stays busy, drawn at kMergeOrder and partly shrunk, with nothing left in this merge to take it off the board.

I want the end of the merge to belong to something that outlives the birds, and the board controller is the natural owner. Its DelayedCall follows the same timing rule as Invoke, so an undisturbed merge ends in the same frame as before. The controller's ClearPool also drops the board's delayed calls, so a merge that is cut off by leaving the level does not reach into the next one. A call with no owner would survive the bird as well, but it could then start a fall on a freshly built board.

The closing call holds the tapped bird as a BlockRef instead of a raw this, because the object may be living another life by then. If the reference still resolves, DecreaseLevel runs and finishes as it does today. If it yields null, the bird has already left, and the call only does MoveDown(0). In the example above, the first outcome now ends with that fall, and a reused object is never touched by an old merge.

For the level itself I add LoseLevel, which lowers by one only when the block is not clearing and its level is above zero. DecreaseLevel and OnHitSpecialEffect both use it. In the second outcome the level now stays at 0, while DecreaseLevel still resets isEffecting and still calls MoveDown(0). A healthy bird at level 2 goes to 1 as before, and one at level 1 goes to 0 and clears. It also keeps levels falling one at a time, which OnSetBlockLevel depends on.

For the neighbours I keep the clear on the move's completion, since that is what makes them vanish on arrival, and add a call on the board at kMergeTime that does the same clear. ClearPulled returns early if the reference is stale or the bird is already clearing, so in the normal case the second call finds nothing to do. Moving the clear entirely into the timer would need less code, but it could shift the moment the neighbours disappear by a frame, and I do not want to alter a merge that works.

Order matters within the frame in which these calls come due. Delayed calls with equal due times run in the order they were scheduled, and the loop schedules each neighbour's call before OnClick schedules the closing one. Any neighbour that was stopped on the way is therefore cleared first, then the tapped bird loses its level, and only then does the board fall. The fall request thus comes after all the cells of the merge have been dealt with.

One call per neighbour may look wasteful next to a single call that carries a list. However, OnClick goes out of its way to reuse one list per thread, and a list that has to survive until the timer would need storage of its own for every merge. A BlockRef per callback is what the move's completion already captures, so the extra calls use a form that is known to work here. The "Interact" call stays with the bird, because an animation on a bird that has left is of no use.

Without a controller there is no board to own the timers, and the surrounding code already allows for that by testing instance() before use. In that case the tapped bird keeps the calls itself, which matches the present behaviour closely, and there is nothing to make fall anyway. Pulling one neighbour moves into PullIn, with the drawing order in RaiseForMerge, so OnClick reads as the sequence of the merge. The scale, the ease, the orders and the clear options keep their values.

A test should tap a level 1 bird with at least one neighbour, lower it through OnHitSpecialEffect before kMergeTime, and check that the neighbours' cells are emptied and filled again by the fall, and that the level never goes below 0. A second test should kill a neighbour's tweens during the pull and expect it to be cleared once kMergeTime has passed. A third should run an undisturbed merge at level 2 and find the bird at level 1, no longer effecting, with its neighbours gone.

@@ -1,9 +1,10 @@
 /*
  * A tap gathers the matching neighbours, pulls them onto the tapped bird and clears them there,
- * while a timer of the same length takes one level off the tapped bird. Area hits skip the merge
- * and lower the level directly. Both ways meet in OnSetBlockLevel, which changes the skin, shows
- * the effects and clears the bird at zero. The isEffecting flag holds off further taps during a
- * merge.
+ * while a timer of the same length takes one level off the tapped bird. The board owns that timer,
+ * so a merge ends and the blocks above it fall even if the tapped bird is cleared on the way. Area
+ * hits skip the merge and lower the level directly. Both ways go through LoseLevel and meet in
+ * OnSetBlockLevel, which changes the skin, shows the effects and clears the bird at zero. The
+ * isEffecting flag holds off further taps during a merge.
  */
 #include "obstacles/JellyBird.h"
 
@@ -25,6 +26,44 @@
 constexpr float kMergedRefill = 1.2f;
 constexpr float kMergedScale = 0.7f;
 constexpr int kMergeOrder = 999;
+
+// Takes one level off, never below zero and never from a bird that is already leaving: an area hit
+// may clear the tapped bird before the timer of its merge comes due.
+void LoseLevel(BlockBase& b) {
+  if (!b.isClearing() && b.BlockLevel() > 0) b.SetBlockLevel(b.BlockLevel() - 1);
+}
+
+// Draws a pulled bird above the rest of the board, with its glow right behind it.
+void RaiseForMerge(BlockBase& b) {
+  if (b.ani) b.ani->sortingOrder = kMergeOrder;
+  if (b.render) b.render->sortingOrder = kMergeOrder;
+  if (b.glow) {
+    b.glow->sortingOrder = kMergeOrder - 1;
+    b.glow->enabled = true;
+  }
+}
+
+// Clears a pulled bird into the tapped one. The ref yields null if the bird is gone already, and
+// nothing is cleared then.
+void ClearPulled(const BlockRef& ref) {
+  BlockBase* b = ref.Get();
+  if (!b || b->isClearing()) return;
+  b->Clear({.createNewBlockInInst = true, .createBreakEffect = false, .timeCreateBlockInInst = kMergedRefill});
+}
+
+// Sends one neighbour to `to` and clears it on arrival. The keeper's call clears it at the same
+// time if its move was stopped on the way, so no bird stays busy after the merge.
+void PullIn(BlockBase& b, const eng::Vec3& to, eng::Behaviour& keeper) {
+  b.isEffecting = true;
+  RaiseForMerge(b);
+  BlockRef ref(&b);
+  eng::DOScale(b.gameObject, eng::Vec3(kMergedScale, kMergedScale, 1), JellyBird::kMergeTime)
+      ->SetEase(eng::Ease::InBack);
+  eng::DOMove(b.gameObject, to, JellyBird::kMergeTime)->SetEase(eng::Ease::InBack)->OnComplete([ref] {
+    ClearPulled(ref);
+  });
+  keeper.DelayedCall(JellyBird::kMergeTime, [ref] { ClearPulled(ref); });
+}
 }  // namespace
 
 void JellyBird::Configure(const nlohmann::json& f) {
@@ -48,7 +87,7 @@
 }
 
 // Levels must fall one at a time: 2 to 1 changes the skin and shows the break effect, 1 to 0 adds
-// the feathers and clears. A direct 2 to 0 would clear nothing.
+// the feathers and clears. A direct 2 to 0 would clear nothing, so a loss goes through LoseLevel.
 void JellyBird::OnSetBlockLevel(int o, int n) {
   // The base hook is not run: the bird leaves through its own clear below.
   const bool lost = n < o && _cellBase;
@@ -81,39 +120,36 @@
   }
   // Every bird of the merge is busy until it ends: a second tap cannot take one again.
   isEffecting = true;
+  // The board keeps the calls that end the merge: this bird's own would stop with it if a hit
+  // cleared it on the way. Without a board the bird keeps them itself.
+  eng::Behaviour* keeper = GameplayControl::instance();
+  if (!keeper) keeper = this;
   const eng::Vec3 to = position();
-  for (BlockBase* b : group) {
-    if (b == this) continue;
-    b->isEffecting = true;
-    if (b->ani) b->ani->sortingOrder = kMergeOrder;
-    if (b->render) b->render->sortingOrder = kMergeOrder;
-    if (b->glow) {
-      b->glow->sortingOrder = kMergeOrder - 1;
-      b->glow->enabled = true;
-    }
-    BlockRef ref(b);
-    eng::DOScale(b->gameObject, eng::Vec3(kMergedScale, kMergedScale, 1), kMergeTime)->SetEase(eng::Ease::InBack);
-    // The ref yields null if the neighbour is gone before it arrives, and nothing is cleared then.
-    eng::DOMove(b->gameObject, to, kMergeTime)->SetEase(eng::Ease::InBack)->OnComplete([ref] {
-      if (BlockBase* m = ref.Get())
-        m->Clear({.createNewBlockInInst = true, .createBreakEffect = false, .timeCreateBlockInInst = kMergedRefill});
-    });
-  }
+  for (BlockBase* b : group)
+    if (b != this) PullIn(*b, to, *keeper);
   Invoke("Interact", kInteractDelay, [this] {
     if (ani) ani->SetAnimation(0, "interact", false);
   });
-  // Timed with the moves, so the level falls as the neighbours arrive.
-  Invoke("DecreaseLevel", kMergeTime, [this] { DecreaseLevel(); });
+  // Timed with the moves, so the level falls as the neighbours arrive. It is scheduled after their
+  // calls and runs after them, so their cells are empty when the board starts to fall.
+  keeper->DelayedCall(kMergeTime, [self = BlockRef(this)] {
+    if (BlockBase* b = self.Get()) {
+      static_cast<JellyBird*>(b)->DecreaseLevel();
+    } else if (auto* gc = GameplayControl::instance()) {
+      // This bird left during the merge: only the fall is still due.
+      gc->MoveDown(0);
+    }
+  });
 }
 
 void JellyBird::DecreaseLevel() {
   isEffecting = false;
-  SetBlockLevel(blockLevel - 1);
+  LoseLevel(*this);
   if (auto* gc = GameplayControl::instance()) gc->MoveDown(0);
 }
 
 void JellyBird::OnHitSpecialEffect(Cell*) {
-  if (!clearing_ && blockLevel > 0) SetBlockLevel(blockLevel - 1);
+  LoseLevel(*this);
 }
 
 void JellyBird::SetBlockNormalSpecialIcon(::BlockType) {}
